The locked-grid look test measures contrast on pictures of cells and header sections, but nothing ensures that a picture shows the cell or section it is named after. A header section is photographed wherever the grid happens to be scrolled, and an area that is empty or partly off screen is grabbed all the same, so a reading can come from undrawn pixels or other cells. Header pictures should not depend on earlier scrolling. An area not fully on screen should fail the test and name the sample. Please also cover the locked header after the grid has been scrolled sideways.

The test reads legibility off small pictures, so each reading is only as good as the picture behind it. `CellPicture` scrolls to its cell, takes `CellRect`, trims the grid lines and grabs the result. `HeaderPicture` computes a rectangle from `sectionViewportPosition` and grabs it without scrolling at all. Neither function checks that the rectangle lies inside the widget it grabs from.

The header case is an order dependency. `sectionViewportPosition` is relative to the current horizontal scroll position, so the rectangle depends on whatever was photographed before. Take a label column 90 pixels wide. With the grid scrolled fully left, its position is 0 and the rectangle starts at x = 2 with width 86. With the grid scrolled so that the position is -30, the rectangle starts at x = -28, and its first 28 pixel columns lie left of the header's viewport. `QWidget::grab` still returns a picture 86 pixels wide, but nothing is painted in those 28 columns, and a contrast measured over them is not a statement about text.

The cell case is less likely but worse when it happens. If the view has no rectangle for an index, `visualRect` returns an empty `QRect`. Trimming that with `adjusted(1, 1, -2, -2)` gives a width and height of -3. `QWidget::grab` treats a negative size as a request to work out the size from the widget, so it renders the viewport rather than one cell. The strongest pixel could then belong to any text in the grid, and a legibility check could pass on a cell that was never looked at.

I put the condition in one place, a `PictureOf` helper that both functions use. It requires the area to be valid and contained in the widget's `rect()`, and grabs only then. Validity needs its own test, because `QRect::contains` normalises a rectangle with negative size instead of rejecting it. Intersecting the area with the viewport would be the tempting alternative, but it would quietly measure half a label and still report success. A test should say that it could not see what it was asked to judge.

`HeaderPicture` also has to bring its section into view, or the new condition would merely turn the order dependency into a failure. I scroll the grid to the first channel's cell in that column, since the header follows the grid's horizontal scrolling. In the example above, the position goes from -30 back to 0, and the rectangle is the intended one from x = 2. The vertical position changes as well, but that is harmless: the header row does not move vertically, and `CellPicture` scrolls to its own cell every time.

These helpers return a `QImage`, so a fatal `ASSERT_TRUE` cannot be used inside them. `EXPECT_TRUE` records the failure, and the helper returns an empty image so that no misleading pixels reach the measurement. The message gives the area's position and size. Because `Contrasts` walks through all the samples in one loop, I add a `SCOPED_TRACE` with `s.what`, so that a failure there says which sample was off screen. In the other calls, the line of the failing test has to be found from its own checks.

The existing checks keep their thresholds, and for areas already on screen the grabbed rectangles are the same as before. What is missing is a case where the header really has to be scrolled back. The new test makes the `kColScan` column as wide as the viewport, so that showing it should push the label column out of sight. It then locks the grid, scrolls to that column before each of the two header pictures, and expects both headers to reach `kLegibleContrast`.

Two details of that test matter. `QTableView` handles a column resize with a deferred update, so I process events before relying on the new scroll range. I also keep the current cell in `kColScan`, away from the two headers measured, in case the header marks the current column. I do not assert how far the grid scrolled, because the grid's own view class may adjust column widths, which still has to be checked; the legibility expectation holds either way.

@@ -2,6 +2,7 @@
 // group of channels, in the label column and in the header row.
 #include <QHeaderView>
 #include <QImage>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -40,17 +41,27 @@
 
 class LockedGridLook : public test::GridTest {
   protected:
+    // A picture of `area` of `widget`, which must show all of it: grab() leaves what lies outside
+    // the widget undrawn, and takes an area of negative size for a wish to see the whole widget.
+    // Either would give a contrast that is not the text's.
+    static QImage PictureOf(QWidget* widget, const QRect& area) {
+        const bool shown = area.isValid() && widget->rect().contains(area);
+        EXPECT_TRUE(shown) << "not all on screen: " << area.width() << "x" << area.height()
+                           << " at " << area.x() << "," << area.y();
+        return shown ? widget->grab(area).toImage() : QImage();
+    }
     // A picture of a cell, its grid lines left out.
     QImage CellPicture(int channel, int column) {
         Grid()->scrollTo(Cell(channel, column));
-        const QRect cell = CellRect(channel, column).adjusted(1, 1, -2, -2);
-        return Grid()->viewport()->grab(cell).toImage();
+        return PictureOf(Grid()->viewport(), CellRect(channel, column).adjusted(1, 1, -2, -2));
     }
+    // A picture of a column's header, wherever the grid was scrolled to before.
     QImage HeaderPicture(int column) {
+        Grid()->scrollTo(Cell(1, column));  // the header follows the grid sideways
         QHeaderView* header = Grid()->horizontalHeader();
         const QRect section(header->sectionViewportPosition(column) + 2, 2,
                             header->sectionSize(column) - 4, header->height() - 4);
-        return header->viewport()->grab(section).toImage();
+        return PictureOf(header->viewport(), section);
     }
 
     struct Sample {
@@ -67,6 +78,7 @@
     std::map<const char*, double> Contrasts() {
         std::map<const char*, double> contrasts;
         for (const Sample& s : kSamples) {
+            SCOPED_TRACE(s.what);
             contrasts[s.what] = TextContrast(s.channel == 0 ? HeaderPicture(s.column)
                                                             : CellPicture(s.channel, s.column));
         }
@@ -97,5 +109,20 @@
         << "the selected cell reads on the selection's colour";
 }
 
+TEST_F(LockedGridLook, LockedHeaderReadsAfterTheGridWasScrolledSideways) {
+    Start(Parameters{0, 0, 1});
+    // With this column as wide as the view, showing it takes the first columns out of sight.
+    Grid()->setColumnWidth(kColScan, Grid()->viewport()->width());
+    QApplication::processEvents();
+    Grid()->setCurrentIndex(Cell(33, kColScan));
+    Action("mnulock")->trigger();
+    ASSERT_FALSE(Grid()->isEnabled());
+
+    Grid()->scrollTo(Cell(33, kColScan));
+    EXPECT_GE(TextContrast(HeaderPicture(0)), kLegibleContrast) << "header of the label column";
+    Grid()->scrollTo(Cell(33, kColScan));
+    EXPECT_GE(TextContrast(HeaderPicture(kColRxFrequency)), kLegibleContrast) << "header row";
+}
+
 }  // namespace
 }  // namespace qv
